When a terminal's host name resolves to several IPv4 addresses, socketConnect tries only the first one. If that address refuses the connection or is unreachable, the connect fails even though another address would accept it. Please have the remaining addresses tried in the resolver's order, as long as the caller's connect timeout has time left. If none connects, report the first address's error, as today.

resolveIPv4 returns a single in_addr. For a dotted address that is all there is, but for a name it takes found->ai_addr from the head of the resolver's list and frees the rest. socketConnect then opens one socket, makes one attempt through connectWithin, and on a nonzero error closes the socket and throws. A name with a stale or switched-off first address therefore fails, although the resolver has supplied a usable alternative.

I want resolveIPv4 to return all the addresses in a std::vector, and socketConnect to loop over them. Keeping the loop in socketConnect means the addrinfo list is still freed in the function that obtains it. Each attempt needs its own socket, because the state of a socket after a failed connect is not portable, so the socket call and the TCP_NODELAY option move inside the loop. The vector is never empty when it comes from the resolver, because a null list already raises the "Host not found." error.

The timeout needs care. TTcpConnection passes FconnectTimeoutMs and expects it to limit the connect as a whole, so giving every address the full AtimeoutMs would multiply the wait. I take one deadline after resolution, which is where the connect time starts today, and pass only the remaining milliseconds to each later attempt. I considered dividing the time evenly between the addresses, but then a slow first address that connects today could be abandoned early. The first attempt therefore keeps the full AtimeoutMs, and the loop stops once less than a whole millisecond is left. With a zero or negative AtimeoutMs, the first attempt gets the value exactly as now and no second attempt follows.

Suppose a name resolves to addresses A and B, A refuses at once, B is listening, and AtimeoutMs is 5000. At present the refusal from A is thrown as socket error 111 on Linux, and B is never contacted. With the loop, the refusal is remembered, the socket is closed, and B is tried with slightly less than 5000 ms, so the caller gets a connected handle. If A instead ignores the attempt for the full 5000 ms, no time is left and the timeout error is thrown, as it is today. A dotted address gives a one-element vector, hence one attempt with the same timeout and the same error.

When every attempt fails, I throw the first address's error rather than the last, so the error code for such a name stays what it is now. What a caller can notice is that a failing name may take longer to fail, though still within the connect timeout. Tests should pin down that a refused dotted address still raises the same code, and that a name whose first address refuses reaches the second. The latter needs a controlled resolver entry, probably through the hosts file of the test machine. A further case with two refusing addresses should check that the first error is the one reported.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ecr17::detail {
 
@@ -23,12 +24,13 @@
     throw ESocketError(Aerrno, describeErrno(Aerrno));
 }
 
-// A dotted IPv4 address as it stands, anything else through the resolver.
-in_addr resolveIPv4(const std::string& Ahost)
+// A dotted IPv4 address as it stands, anything else through the resolver: all
+// the addresses of the name, in the resolver's order, and at least one.
+std::vector<in_addr> resolveIPv4(const std::string& Ahost)
 {
     in_addr address{};
     if (inet_pton(AF_INET, Ahost.c_str(), &address) == 1)
-        return address;
+        return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -39,9 +41,11 @@
         // their magnitude.
         throw ESocketError(rc < 0 ? -rc : rc, "Host not found.");
     }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 bool isPeerClose(int Aerrno)
@@ -105,20 +109,32 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(Aport);
-    peer.sin_addr = resolveIPv4(Ahost);
+    const std::vector<in_addr> addresses = resolveIPv4(Ahost);
 
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0)
-        throwErrno(errno);
-    // Frames are small and every one waits for an answer: never hold one back.
-    const int on = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int error = connectWithin(s, peer, AtimeoutMs);
-    if (error != 0) {
+    // One time limit for all the addresses together.
+    const std::int64_t deadline = monotonicNs() + std::int64_t{AtimeoutMs} * 1'000'000;
+    int remaining = AtimeoutMs;
+    int firstError = 0;
+    for (const in_addr& address : addresses) {
+        peer.sin_addr = address;
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (s < 0)
+            throwErrno(errno);
+        // Frames are small and every one waits for an answer: never hold one back.
+        const int on = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const int error = connectWithin(s, peer, remaining);
+        if (error == 0)
+            return s;
         ::close(s);
-        throwErrno(error);
+        if (firstError == 0)
+            firstError = error;
+        const std::int64_t left = (deadline - monotonicNs()) / 1'000'000;
+        if (left <= 0)
+            break;
+        remaining = static_cast<int>(left);
     }
-    return s;
+    throwErrno(firstError);
 }
 
 std::ptrdiff_t socketReadNow(TSocketHandle Asocket, char* Abuffer, std::size_t Asize)
